The noise that `SmoothReadings` reports is measured as if the records were evenly spaced. When the spacing varies, a plain linear drift in heater power or outside temperature is counted as noise, even if the readings are perfectly quiet. That matters because the noise decides which changes in the readings are real and which are smoothed away.

For unevenly spaced records, a straight drift should add nothing to the noise, and independent reading noise should still be measured at its true size. The smoothing result may change for such records. Evenly spaced records must give what they give today.

For three or more readings, the noise comes from the plain second difference `v[i + 1] - 2 * v[i] + v[i - 1]`. The squares are summed into `d2` and divided by `6.0 * (n - 2)`. The factor 6 is the sum of the squared weights 1, -2 and 1, so independent noise of size s comes out as s. None of this looks at `t`, although the times are an argument of the function.

The plain difference cancels a straight line only when the middle record lies halfway between its neighbours in time. With unequal intervals, a constant slope leaves a remainder proportional to the slope and to the difference of the two intervals. That remainder is squared and added to `d2`, so a drift becomes noise. Take times 0, 1, 4 with readings 0, 1, 4, which lie exactly on a line. The present difference is 4 - 2 + 0 = 2, `d2` is 4, and `sm.noise` is sqrt(4 / 6), about 0.82. The correct answer is 0.

An inflated noise is not harmless. The header says that the polynomial's degree is the highest one whose coefficient stands out by 4 standard errors, and that the readings are kept as recorded when the polynomial leaves more than the noise. With a noise that is too large, a real slow bend can therefore be dropped, and a real ripple can pass for scatter.

The remedy is to weight the two neighbours by the intervals. With `h0` before the middle record and `h1` after it, the weights `2 * h0 / span` for the next reading and `2 * h1 / span` for the previous one cancel any straight line. They always add up to 2, so a constant still cancels as well. In the example, `h0` is 1 and `h1` is 3, so the weights are 0.5 and 1.5. The difference becomes 0.5 * 4 - 2 * 1 + 1.5 * 0 = 0, and the noise is 0.

Changing the weights also changes how much independent noise passes through the difference. Its variance is now the sum of the squared weights times s^2, which is 6 s^2 for equal intervals and rises to 8 s^2 when one interval is zero. I therefore carry a `scale` of 6 over that sum with each difference, which leaves the normalisation by `6.0 * (n - 2)` valid as it stands. For readings 0, 1, 0 at times 0, 1, 4, the difference is -2 under both rules. The present noise is about 0.82. With the scale 6 / 6.5, the new one is about 0.78.

I considered fitting a local line, or measuring the noise from what the polynomial leaves. The second is circular, because the noise is needed to choose the polynomial, and either would treat a ripple differently from today. Keeping a second difference preserves the property named in the present comment, that a ripple of tens of records passes almost untouched. I also prefer this to resampling the readings onto an even grid, since interpolation averages neighbouring readings and would understate their noise.

Evenly spaced records need some care. Times built from a step such as 0.1 are not exactly even in floating point, so intervals that are equal on paper differ in the last digits. If the difference of the intervals is within `kEvenSpacing` times their sum, I leave the weights and the scale at 1. The sum then runs over the same quantities as now, and such records keep their results. A relative limit of 1e-9 is far below any real irregularity in a logger's pace.

Repeated times need no special formula. If the first two of three records share a time, `h0` is 0, the next reading gets weight 0 and the previous one gets weight 2. What remains is twice the first difference, with a scale of 0.75. Readings 1, 0, 0 at times 0, 0, 1 then give a noise of sqrt(0.5), about 0.71, which is the right estimate from one pair. If all three times coincide, or if a time runs backwards, the plain weights stay in use. This avoids a division by zero and the wild weights that a negative interval could produce.

The weights depend on the times alone, so I compute them once before the loop over the series and let every series read them. `SecondDiffs` returns one entry for each interior record, so record i uses entry i - 1. With fewer than three records the result is empty, and the branch that uses it is not entered. The first-difference branch for shorter series stays as it is, because two readings cannot tell a drift from noise.

A test should pin down four things. A quiet line on irregular times should report a noise near zero. Scatter of known size on irregular times should be recovered within a statistical tolerance. Evenly spaced readings should agree with the plain formula. Repeated times should give a finite noise. A weak bend on top of a steady drift at alternating intervals would probably also show the effect on the chosen degree, but the size of that bend still has to be checked against the 4 standard errors.

@@ -47,6 +47,36 @@
   f.d1 = (f.E - f.p1) / x;
   f.d2 = (f.p1 - 2 * f.p2) / x;
   return f;
+}
+
+// Two intervals between records count as equal when they differ by no more
+// than this part of their sum: times carry rounding errors.
+constexpr double kEvenSpacing = 1e-9;
+
+// The second difference next v[i+1] - 2 v[i] + prev v[i-1], weighted so that
+// a straight line in time leaves nothing, and the scale that brings its
+// square back to the 6 s^2 expected of evenly spaced readings with noise s.
+struct SecondDiff {
+  double next = 1, prev = 1, scale = 1;
+};
+
+// The second differences for the records at times t, one for each record
+// with a neighbour on both sides: that of record i is at i - 1.
+std::vector<SecondDiff> SecondDiffs(const std::vector<double>& t) {
+  const std::size_t n = t.size();
+  std::vector<SecondDiff> diffs(n > 2 ? n - 2 : 0);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+    const double span = h0 + h1;
+    // Evenly spaced records keep the plain weights exactly, and so do
+    // records whose times all coincide or run backwards.
+    if (!(h0 >= 0 && h1 >= 0) || !(std::fabs(h1 - h0) > kEvenSpacing * span)) continue;
+    SecondDiff& w = diffs[i - 1];
+    w.next = 2 * h0 / span;
+    w.prev = 2 * h1 / span;
+    w.scale = 6 / (w.next * w.next + 4 + w.prev * w.prev);
+  }
+  return diffs;
 }
 
 }  // namespace
@@ -192,20 +222,24 @@
   const std::size_t n = t.size(), m = vs.size();
   std::vector<Smoothed> out(m);
   std::vector<double> mean(m, 0);
+  // Like the polynomials, these depend on the times alone.
+  const std::vector<SecondDiff> diffs = SecondDiffs(t);
   for (std::size_t s = 0; s < m; ++s) {
     const std::vector<double>& v = *vs[s];
     Smoothed& sm = out[s];
     for (const double x : v) mean[s] += x;
     mean[s] /= n;
     sm.value.assign(n, mean[s]);
-    // The noise from second differences, var = 6 s^2, which a ripple of
-    // tens of records passes almost untouched; from first differences for
+    // The noise from second differences, var = 6 s^2 once scaled, which a
+    // ripple of tens of records passes almost untouched, and a steady drift
+    // entirely, however the records are spaced; from first differences for
     // fewer than three readings.
     double d2 = 0;
     if (n >= 3) {
       for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double d = v[i + 1] - 2 * v[i] + v[i - 1];
-        d2 += d * d;
+        const SecondDiff& w = diffs[i - 1];
+        const double d = w.next * v[i + 1] - 2 * v[i] + w.prev * v[i - 1];
+        d2 += w.scale * d * d;
       }
       sm.noise = std::sqrt(d2 / (6.0 * (n - 2)));
     } else {
